Applying a control value that a tube already holds still costs the bank its engine findings. `set_tube` writes the whole record back and clears `lanes_checked` and `reads_first_frames` even when the set operation did nothing, so the lockstep engine has to check all four lanes again for no reason.

A set operation that leaves a tube exactly as it was should leave the bank exactly as it was, both findings included. One that changes any field must still clear both, as today. A record stored through `store_tube` must go on clearing them whatever it holds.

`set_tube` loads one tube's fields into a record, runs the operation on it, re-lays the delay line if `line_size` moved, and hands the record to `store_tube`. `store_tube` copies every field into the lanes, then sets `lanes_checked` to false and `reads_first_frames` to 0. Nothing on that path asks whether the operation altered anything, so a call that had no effect is treated exactly like one that moved the pitch.

Such calls are an expected case. The set operations in `engine/tube.h`, all but `set_sample_rate`, are documented to compare first and do nothing when the tube already holds the value. So they avoid the `powf`, the `expf` and the log line, and then `set_tube` throws away what the lockstep engine knew about the whole bank. Both members belong to the bank and not to one tube, so a repeated value on tube 1 costs the findings for the other three as well.

Keeping the findings is sound because of what they mean. `lanes_checked` says that every lane was found within range and that only the engine has written the bank since. If every field comes out of the operation with the bits it went in with, there is nothing to write, and the statement stays true. `reads_first_frames` is a finding about the same lanes that holds for a number of frames, and it is cleared together with `lanes_checked`, so the same argument covers it.

The test for a change has to look at the record after the operation. `set_tube` receives a plain function pointer and a value, so it does not know which field the value belongs to. Comparing the value before the call would mean a table from operations to fields, which would need care each time an operation is added. Having the operations return a flag would change their declared signatures and everything that passes them. The result is already in hand, and `TUBE_FIELDS` names every field, so a comparison built from that list also covers any field added later.

The comparison has to be on bits and not with `==`. A field that was never applied holds a quiet NaN, and so does every entry of the `tuned` memo that is not worked out yet. NaN equals nothing, so `==` would report a change on nearly every call, and `TuningMemo` has no `operator==` to begin with. `memcmp` on each field gives the right answer for both. It also tells -0.0f from 0.0f, which errs on the safe side: a field whose sign bit flips is written and the findings are dropped.

A single `memcmp` over the whole record would be wrong. `set_tube` deliberately leaves its record's padding uninitialised, because one is made for every tube at every automation change, and the bank keeps its fields in separate arrays anyway. So I compare field by field, and a field's own bytes contain no padding: they are a float, a 64-bit count, a bool or an array of floats. A static assertion that the field type is trivially copyable states the condition that makes comparing the bytes meaningful.

I let the same step write the field when it differs, and report at the end whether any did. Comparing everything first and then storing everything would go through the fields twice on a real change. Writing only what differs also means that the 128-entry memo is read but not rewritten when only the level moves, for example. The lanes end up with the same contents as under a full copy, since a skipped field already had those bits.

`store_tube` should keep its present contract and not take the comparison. The constructor calls it on lanes that have never been written, so comparing there would read indeterminate values. The tube-by-tube engine and the tuning worker also store records through it, and the header promises that a record stored that way has the bank checked again. I only move the two clearing statements into a small helper that both functions share, so that the two findings are always dropped together.

Take a tube whose note is 60, in a bank with `lanes_checked` true and `reads_first_frames` at 256. `set_tube` with `set_note` and 60.0f leaves the record as loaded. Today the bank ends with false and 0, although no field has changed. With the comparison no field differs, nothing is written, and the bank keeps true and 256. With 62.0f the `note` field differs at least, so the differing fields are written and the bank ends with false and 0, as it does now.

The order around the delay line matters. `relay_line` needs the old size from the bank, so the write-back must still come after that check. A re-laid line implies that `line_size` differs between record and bank, and `line_size` is one of the compared fields, so the findings cannot survive a re-lay. `set_sample_rate` is the operation that does not compare first. It still runs in full when the rate repeats, and the outcome alone decides: if its recomputation gives identical bits the findings stay, otherwise they go.

A test should set both members by hand, apply a value the tube already holds, and expect them untouched, ideally on a new tube whose memo is still full of NaN, since that is where a comparison with `==` would fail. It should then apply a different value and expect false and 0, do the same with a tuning or rate change that resizes the line, and store an unmodified record through `store_tube` to confirm that this still clears both. I should also check that no existing test edits a lane directly and relies on a repeated `set_tube` to have it noticed, though that is probably done through `store_tube`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 TubeBank::TubeBank()
 {
@@ -24,6 +25,42 @@
 #undef LOAD
 }
 
+// Writes one field back to its lane if its bits differ from the lane's, and
+// says whether they did. Bits and not ==: a field never applied and a memo
+// entry not worked out yet are NaNs, which equal nothing, themselves
+// included.
+template <typename Field>
+bool store_change(Field& lane, const Field& value)
+{
+    static_assert(std::is_trivially_copyable_v<Field>, "fields are compared by their bytes");
+    if (std::memcmp(&lane, &value, sizeof(Field)) == 0) {
+        return false;
+    }
+    lane = value;
+    return true;
+}
+
+// Writes back the fields in which the record differs from tube i of the bank,
+// and says whether there were any.
+bool store_changes(TubeBank& bank, int i, const Tube& tube)
+{
+    bool changed = false;
+#define STORE_CHANGE(kind, name)              \
+    if (store_change(bank.name[i], tube.name)) { \
+        changed = true;                       \
+    }
+    TUBE_FIELDS(STORE_CHANGE)
+#undef STORE_CHANGE
+    return changed;
+}
+
+// What the lockstep engine found out about the lanes no longer holds.
+void forget_findings(TubeBank& bank)
+{
+    bank.lanes_checked = false;
+    bank.reads_first_frames = 0;
+}
+
 }  // namespace
 
 Tube load_tube(const TubeBank& bank, int i)
@@ -34,13 +71,14 @@
     return tube;
 }
 
+// Writes every field without looking at the lanes, which a bank under
+// construction has not filled yet, and always has the bank checked again.
 void store_tube(TubeBank& bank, int i, const Tube& tube)
 {
 #define STORE(kind, name) bank.name[i] = tube.name;
     TUBE_FIELDS(STORE)
 #undef STORE
-    bank.lanes_checked = false;
-    bank.reads_first_frames = 0;
+    forget_findings(bank);
 }
 
 TuningQuestion tuning_question(const TubeBank& bank, int i)
@@ -91,16 +129,22 @@
 
 }  // namespace
 
+// An operation that leaves the tube as it was, as most do when the tube
+// already holds the value, leaves the bank as it was too: the lanes are still
+// the ones the lockstep engine checked, so its findings stand.
 void set_tube(TubeBank& bank, int i, void (*operation)(Tube&, float), float value)
 {
-    // Only the fields go back to the bank, so this record's padding is left
-    // as it is: a host's automation makes one at every change, for every
-    // tube.
+    // Only the fields are compared with the bank and go back to it, so this
+    // record's padding is left as it is: a host's automation makes one at
+    // every change, for every tube.
     Tube tube;
     load_fields(bank, i, tube);
     operation(tube, value);
     if (tube.line_size != bank.line_size[i]) {
         relay_line(bank.delay[i], tube, bank.line_size[i]);
     }
-    store_tube(bank, i, tube);
+    // A line laid anew counts as a change: line_size is one of the fields.
+    if (store_changes(bank, i, tube)) {
+        forget_findings(bank);
+    }
 }
